Pressing F9 or F10 gives the player no message, so it is unclear whether autoplay is now on and which side the engine still plays. Both keys should say the outcome in the status line, including when autoplay is turned on in a finished game.

ToggleAutoPlay and FullStop only write fields of the game state. ToggleAutoPlay flips autoPlay and, when turning it off, also sets abortSearch. FullStop sets abortSearch, clears autoPlay and sets engineSide to kEnginePlaysNone. Neither function produces any text. The F9 key is a toggle, so a player who loses track of it has to watch the board to learn its state. Turning autoplay off also leaves engineSide untouched, so the engine keeps whichever side it had last, and the player is not told which one that is.

TellPlayer fits this need. It gives the player a notice, which the window shows in its status line for a few seconds. A ConsolePrintf line would reach only the log, which a player looking at the window can easily miss. TellPlayer takes the game's lock itself, and that mutex is a std::recursive_mutex, so I can call it while each function still holds its lock_guard. This way the text describes exactly the state that was just written. The wording for the engine's side goes into a small helper, EngineSideText, because engineSide can be White, Black or none when autoplay goes off. It can still be none if autoplay is switched on and off again before an idle tick has assigned a side.

A decided game needs its own text. F9 still sets autoPlay to 1 there, but AutoPlayTick probably does nothing once there is a winner, so a plain "Autoplay on" would promise moves that do not come. I compare position.winner with kNoWinner, which also covers a draw, since kDrawn is a separate value. The flag is set as before, and only the message differs.

With autoPlay at 1 and engineSide at 1, F9 today clears autoPlay and says nothing. With the change it clears autoPlay and gives "Autoplay off, engine plays White". With autoPlay at 0 and winner at kDrawn, F9 gives "Autoplay on, but this game is over". F10 gives "Full stop, engine not playing". A test should pin the notice text for the three values of engineSide, for a running and a decided game, and for the full stop. It should also check that autoPlay, abortSearch and engineSide end up with the same values as now.

@@ -61,6 +61,12 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                   "Thu", "Fri", "Sat"};
 
+// What the engine plays, as the notices to the player word it.
+const char* EngineSideText(int side) {
+  if (side == kEnginePlaysNone) return "engine not playing";
+  return side > 0 ? "engine plays White" : "engine plays Black";
+}
+
 }  // namespace
 
 void PrintHelp() {
@@ -112,15 +118,19 @@
 }
 
 // Turning autoplay off also aborts a running search; turning it on starts nothing here, since the
-// next AutoPlayTick hands the engine the side to move.
+// next AutoPlayTick hands the engine the side to move, unless the game is decided. The player is
+// told the outcome; after turning it off the engine keeps the side it had last, so that is named.
 void ToggleAutoPlay(UiState& ui) {
   std::lock_guard lock(ui.game->mutex);
   GameState& gs = ui.game->state;
   if (gs.autoPlay) {
     gs.abortSearch = 1;
     gs.autoPlay = 0;
+    TellPlayer(*ui.game, std::string("Autoplay off, ") + EngineSideText(gs.engineSide));
   } else {
     gs.autoPlay = 1;
+    const bool decided = gs.position.winner != kNoWinner;
+    TellPlayer(*ui.game, decided ? "Autoplay on, but this game is over" : "Autoplay on");
   }
 }
 
@@ -130,6 +140,7 @@
   gs.abortSearch = 1;
   gs.autoPlay = 0;
   gs.engineSide = kEnginePlaysNone;
+  TellPlayer(*ui.game, std::string("Full stop, ") + EngineSideText(kEnginePlaysNone));
 }
 
 void UndoPlies(UiState& ui, int plies) { Undo(*ui.game, plies); }
